A network fetcher can have several fetches running at once, but it reports them all through the completion of the most recent request. When two sources are refreshed together, the first caller is never answered and the second is called twice. The same happens when a source is refreshed again while its earlier fetch still runs: the new caller is told of a failure that belongs to the old fetch. Each fetch that ends should answer the caller that started it, once, whether it succeeds, fails, is replaced or has an address that cannot be sent. The completion arguments and messages should stay as they are.

The cause is the single member `done_`. `request()` moves the new completion into it before anything else happens, and `slotReadyRead` and `fail` later call whatever `done_` holds at that moment. The replies themselves are kept per source in `replies_`, so the class supports several fetches side by side, but their completions are not kept with them. `IRequest` promises that every request ends in exactly one call of its completion, and the present code breaks that promise as soon as two requests overlap.

Take two different sources, A requested with `doneA` and then B with `doneB`, where both get a good answer. At present the reply for A ends in `doneB(recordA, true)` and the reply for B in `doneB(recordB, true)`, while `doneA` is never called. Now take one source requested twice, with `done1` and then `done2`, while the first reply still runs. The second `request()` aborts the older reply, `slotReadyRead` leaves through its superseded branch, and `done2(nullptr, false)` runs before the new answer has arrived. When that answer comes, `done2` is called again with the record and true.

The completion belongs to the fetch, so I want it to travel with the reply. The file already marks replies with dynamic properties such as `kSupersededProperty`, and a further property can carry the `XDataRequestDone` itself in a `QVariant`. That needs `Q_DECLARE_METATYPE` for the alias, placed at global scope ahead of its first use. A map of completions keyed by source would be the other obvious choice, but it would need a new member in the header. It would also fit badly, because two replies of the same source exist for a moment during a replacement and each needs its own completion.

The property has to be set as soon as the reply exists, before `watch()` and before the `finished` connection, so that no end of the reply can find it missing. `slotReadyRead` then copies the completion into a local variable before it looks at the superseded mark. With that, the first example gives `doneA(recordA, true)` and `doneB(recordB, true)`. The second gives `done1(nullptr, false)` at the abort and later a single `done2(record, true)`. The arguments of the superseded call are the same as today, and only its recipient changes.

`fail` is harder, because its signature is declared in the header and has no room for a completion. I keep `done_` as the hand-over: the caller of `fail` sets it immediately before the call, and `fail` swaps it into a local variable as its first step. The swap must come before `ShowFetchMessage`, since that is a modal box and another fetch may end while it is open. If `fail` read `done_` only after the box closed, the mix-up would return in exactly that case.

An address that cannot be sent has no reply to carry anything, so the zero timer's lambda captures the completion along with `uid`. Today a second request made before that timer fires takes over `done_`, and the failure reaches the wrong caller. With the capture, the failure goes to the caller that passed the bad address. It is still answered from the event loop with the same text.

The local copies also remove a quieter hazard. A completion that starts another request at present causes `done_` to be reassigned while its own target is still executing, which destroys the closure that is running. Once the call goes through a local variable, a nested `request()` cannot touch it. The check for an empty completion stays at each call, and so does the `QPointer` check after the message box, so an owner that disappears meanwhile is still not called.

Tests should count calls per completion, not just look at the last result. The useful cases are two sources answered in either order, one source requested twice, and an unsendable address requested while another source is loading. The file's opening comment describes the shared completion, so it has to change too. The class comment in the header also speaks of the completion of the latest request. That wording will need correcting separately, while the interface's promise of one call per request already describes the wanted behaviour.

@@ -2,8 +2,8 @@
  * Carries a fetch from locator to table, leaving the request's shape and the reading of the body
  * to the subclass. request() sends and files the reply under its source; the finished signal leads
  * to slotReadyRead, which checks the answer, lets parse fill a separate table and commits it only
- * on success. Failures go through fail(). One completion is held for the whole object, so a later
- * request replaces it for other sources too.
+ * on success. Failures go through fail(). Each reply carries the completion of its own request, so
+ * requests that overlap are answered separately; done_ only hands a completion over to fail().
  */
 #include "RequestNetworkBase.h"
 
@@ -18,9 +18,15 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+// Lets a reply carry its completion as a property.
+Q_DECLARE_METATYPE(XDataRequestDone)
 
 namespace {
 
+// The completion of the request that a reply belongs to.
+const char* const kDoneProperty = "zn_requestDone";
 // Marks put on a reply before it is aborted, so that slotReadyRead can tell why it ended.
 const char* const kFailedProperty = "zn_fetchFailed";
 const char* const kSupersededProperty = "zn_superseded";
@@ -51,12 +57,13 @@
 }
 
 void RequestNetworkBase::request(const QString& url, const QUuid& uid, XDataRequestDone done) {
-  done_ = std::move(done);
   const Outgoing outgoing = prepare(url);
   if (!outgoing.valid) {
     // Answered from the event loop, like every other fetch of this kind.
-    QTimer::singleShot(0, this,
-                       [this, uid] { fail(uid, QString::fromUtf8(kLoadSourceFailedText)); });
+    QTimer::singleShot(0, this, [this, uid, done] {
+      done_ = done;
+      fail(uid, QString::fromUtf8(kLoadSourceFailedText));
+    });
     return;
   }
   QPointer<RequestNetworkBase> self(this);
@@ -65,6 +72,8 @@
     return;  // the owner went away while the probe waited
   QNetworkReply* reply = outgoing.post ? manager_->post(outgoing.request, outgoing.body)
                                        : manager_->get(outgoing.request);
+  // Set before anything can end the reply, so that slotReadyRead always finds it.
+  reply->setProperty(kDoneProperty, QVariant::fromValue(done));
   // A newer refresh of the same source replaces the one still running.
   QNetworkReply* older = replies_.value(uid);
   replies_.insert(uid, reply);
@@ -93,14 +102,18 @@
 }
 
 void RequestNetworkBase::fail(const QUuid& uid, const QString& message) {
+  // Taken before the message box: another fetch may end while it is up and hand over its own
+  // completion through done_.
+  XDataRequestDone done;
+  done.swap(done_);
   QPointer<RequestNetworkBase> self(this);
   if (!message.isEmpty())
     ShowFetchMessage(message);
   if (!self)
     return;  // the owner went away while the message was up
   // Found again after the message box: the source may have gone meanwhile.
-  if (done_)
-    done_(recordOf(uid), false);
+  if (done)
+    done(recordOf(uid), false);
 }
 
 void RequestNetworkBase::slotReadyRead() {
@@ -110,9 +123,11 @@
   // The reply is the sender of the running signal, so it must outlive this slot; it is also read
   // below.
   reply->deleteLater();
+  // A copy of its own, so that a completion may start the next request while it runs.
+  const XDataRequestDone done = reply->property(kDoneProperty).value<XDataRequestDone>();
   if (reply->property(kSupersededProperty).toBool()) {
-    if (done_)
-      done_(nullptr, false);
+    if (done)
+      done(nullptr, false);
     return;
   }
   QUuid uid;
@@ -132,17 +147,19 @@
   const bool whole = reply->error() == QNetworkReply::NoError && !tooLarge &&
                      !reply->property(kFailedProperty).toBool() && status >= 200 && status <= 299;
   if (!whole || !recordOf(uid)) {
+    done_ = done;
     fail(uid, QString::fromUtf8(kLoadSourceFailedText));
     return;
   }
   XDataTableBuild table;
   const Parsed parsed = parse(reply, body, &table);
   if (!parsed.ok) {
+    done_ = done;
     fail(uid, parsed.message);
     return;
   }
   STRU_XDATA_WIDGET_INFO* record = recordOf(uid);
   table.commit(record, &downloader_);
-  if (done_)
-    done_(record, true);
+  if (done)
+    done(record, true);
 }
